The post-processing settings tests cover a scene whose profile already has ambient occlusion on, but not one whose profile already has motion blur on. If a start with the "blur" key off forced motion blur off, the tests would still pass, although an effect whose key is off should stay as the profile has it. Please cover motion blur that the profile switches on: for off, on and unusual key values, across scene starts when the keys are cleared one after the other, and when the manager turns the layer off and on.

The rule under test is stated in the header of PostProccessSettings: an effect whose key is off is left as its profile has it, and with both keys off the whole stack is off. The rule covers two effects, motion blur and ambient occlusion. The key table in this test file checks it for only one of them, because KeyCase has an aoPreset field and nothing equivalent for motion blur.

The gap shows in the values. Every row whose blurActive is true also has its blur key at 1, and every row whose blur key is 0, 2 or -1 expects blurActive to be false. Motion blur starts inactive in the profile that PostStack builds. A component that leaves the flag alone and a component that writes false into it therefore give the same result in all of these rows.

Take AmbientOnly, with blur 0 and ambient 1. Today the callback passed to LoadStack sets only the occlusion flag, so motion blur is inactive before the component starts, and the row expects it to be inactive afterwards. If LoadSettings assigned the result of the key comparison straight to the effect's active flag, this row would still pass. The equivalent mistake for occlusion is caught by BlurOnlyKeepsTheProfilesOcclusion, which presets occlusion with ambient at 0 and expects it to stay active.

The table already has the right shape, so I extend it instead of building a second parameterized suite. I add a blurPreset field to KeyCase and have the callback set both flags. The body of the test needs no new assertion: it already compares the blur flag, the motionBlur pointer and the ordered list of running effects against the row.

I put blurPreset before aoPreset, because the key columns and the expected-active columns both list blur first. Since the rows use positional initialization, each of them has to gain a value. A trailing field with a default would leave the existing rows untouched, but the two presets would then sit on opposite sides of the expected results, and a row of bare booleans is hard enough to read already. Each existing row gets false for blur and keeps its other values, so what it checks does not change.

The new row AmbientOnlyKeepsTheProfilesBlur has blur 0, ambient 1 and motion blur preset. It expects the stack on and both effects active. The running list must then hold occlusion followed by blur, while motionBlur must stay null because c.blur is not 1. A component that forced the flag off would fail on both the blur flag and the running list, which is exactly the distinction that AmbientOnly cannot make.

BothOffWithBlurInTheProfile covers the other half of the rule. With both keys at 0 and motion blur preset, the effect's own flag stays true, but the volume, its object and the layer are off, so the expected list is empty. It also guards against a component that judged the stack by the active flags in the profile instead of by the keys.

Two more rows cover the remaining combinations worth having. With both keys at 1 and both effects preset, everything is on, so asking for an effect that is already active must not toggle it off. With both keys at 2 and both effects preset, the stack is off and both flags stay true. The existing TwoIsOff row shows that 2 does not switch an effect on, but it starts from inactive flags and so cannot show that 2 leaves them alone.

The table checks one start at a time, so I also want a test that goes through three scenes with the same profile content. Its keys go from both at 1, to blur cleared, to both cleared. In the first scene motionBlur points at the profile's own settings. In the second the pointer is null, yet both effects still run. In the third nothing runs, although the blur flag is still true. This is what a player gets by switching the effects off one by one in a map that ships with motion blur on, and it shows that the first start leaves nothing behind in the component of the next scene. Each step loads a new scene, because the keys are read only when the component starts.

The manager deserves one case of its own. The present manager test runs with a single effect, which its key asked for. PostProcessManager holds a reference to the layer and nothing about effects, so it should also stop and restore an effect that only the profile switched on. With ambient at 1 and motion blur preset, two effects run. After DeactivateLayer none run while the blur flag stays true, and after ActivateLayer the same two run again. I compare the whole ordered list instead of its size, so that restoring the wrong effect is noticed. I keep this separate from the existing manager test, whose count of one running effect is deliberate.

I considered also adding a profile that lacks ambient occlusion, to mirror the existing case of a profile without motion blur. That case is about an effect being absent, not about the state a profile gives it, and it would have to settle the wording of another warning. It is a separate question, so I leave it out.

None of this needs a new include, since MotionBlur and PostProcessProfile are already used here, and no production code has to change. The comment about the component's pointers describes only the occlusion side, so I extend it to say that motionBlur behaves the same way. I expect the new cases to hold with the program as it is, because they follow from the contract in the header. The implementation of LoadSettings still has to be checked against them by running the suite.

@@ -92,7 +92,8 @@
     const char* name;
     int blur;
     int ambient;
-    bool aoPreset;  // ambient occlusion already active in the profile
+    bool blurPreset;  // motion blur already active in the profile
+    bool aoPreset;    // ambient occlusion already active in the profile
     bool stackOn;
     bool blurActive;
     bool aoActive;
@@ -105,14 +106,18 @@
     const KeyCase& c = GetParam();
     PlayerPrefs::SetInt(prefs::blur, c.blur);
     PlayerPrefs::SetInt(prefs::ambient, c.ambient);
-    const Stack stack = LoadStack([&c](PostProcessProfile& p) { p.Get<AmbientOcclusion>()->active = c.aoPreset; });
+    const Stack stack = LoadStack([&c](PostProcessProfile& p) {
+        p.Get<MotionBlur>()->active = c.blurPreset;
+        p.Get<AmbientOcclusion>()->active = c.aoPreset;
+    });
     EXPECT_EQ(stack.volume().enabled(), c.stackOn);
     EXPECT_EQ(stack.settings->volumeObject->activeSelf(), c.stackOn);
     EXPECT_EQ(stack.settings->layer->enabled(), c.stackOn);
     EXPECT_EQ(stack.blur().active, c.blurActive);
     EXPECT_EQ(stack.ao().active, c.aoActive);
     // The component keeps a pointer only to an effect its key asked for. With blur 1, ambient 0
-    // and occlusion preset, occlusion is active yet `ambientOcclusion` stays null.
+    // and occlusion preset, occlusion is active yet `ambientOcclusion` stays null. `motionBlur`
+    // stays null in the same way with blur 0, ambient 1 and blur preset.
     EXPECT_EQ(stack.settings->motionBlur != nullptr, c.blur == 1);
     EXPECT_EQ(stack.settings->ambientOcclusion != nullptr, c.ambient == 1);
     // Vector comparison is ordered, so occlusion must come before blur. An active effect is
@@ -129,16 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PostKeyTest,
     ::testing::Values(
-        KeyCase{"BothOff", 0, 0, false, false, false, false},
+        KeyCase{"BothOff", 0, 0, false, false, false, false, false},
         // With the stack off an effect the profile has on still does not render.
-        KeyCase{"BothOffWithOcclusionInTheProfile", 0, 0, true, false, false, true},
-        KeyCase{"BlurOnly", 1, 0, false, true, true, false},
-        KeyCase{"BlurOnlyKeepsTheProfilesOcclusion", 1, 0, true, true, true, true},
-        KeyCase{"AmbientOnly", 0, 1, false, true, false, true},
-        KeyCase{"Both", 1, 1, false, true, true, true},
+        KeyCase{"BothOffWithOcclusionInTheProfile", 0, 0, false, true, false, false, true},
+        KeyCase{"BothOffWithBlurInTheProfile", 0, 0, true, false, false, true, false},
+        KeyCase{"BlurOnly", 1, 0, false, false, true, true, false},
+        KeyCase{"BlurOnlyKeepsTheProfilesOcclusion", 1, 0, false, true, true, true, true},
+        KeyCase{"AmbientOnly", 0, 1, false, false, true, false, true},
+        KeyCase{"AmbientOnlyKeepsTheProfilesBlur", 0, 1, true, false, true, true, true},
+        KeyCase{"Both", 1, 1, false, false, true, true, true},
+        KeyCase{"BothWithBothInTheProfile", 1, 1, true, true, true, true, true},
         // Exactly 1 means on.
-        KeyCase{"TwoIsOff", 2, 2, false, false, false, false},
-        KeyCase{"MinusOneIsOff", -1, 0, false, false, false, false}),
+        KeyCase{"TwoIsOff", 2, 2, false, false, false, false, false},
+        // Off means left alone, not switched off: the profile's flags survive.
+        KeyCase{"TwoKeepsTheProfilesFlags", 2, 2, true, true, false, true, true},
+        KeyCase{"MinusOneIsOff", -1, 0, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PostProccessSettingsTest, AKeyChangedDuringASceneWaitsForTheNextSceneStart) {
@@ -161,6 +171,28 @@
     // The opposite direction: clearing both keys must not switch off effects already running.
     EXPECT_EQ(Running(after).size(), 2u);
     const Stack off = LoadStack();
+    EXPECT_TRUE(Running(off).empty());
+}
+
+TEST_F(PostProccessSettingsTest, ClearingTheBlurKeyLeavesABlurTheProfileHasOn) {
+    const auto blurInTheProfile = [](PostProcessProfile& p) { p.Get<MotionBlur>()->active = true; };
+    PlayerPrefs::SetInt(prefs::ambient, 1);
+    PlayerPrefs::SetInt(prefs::blur, 1);
+    const Stack asked = LoadStack(blurInTheProfile);
+    EXPECT_EQ(asked.settings->motionBlur, &asked.blur());
+    EXPECT_EQ(Running(asked), (std::vector<const PostEffectSettings*>{&asked.ao(), &asked.blur()}));
+
+    // The component no longer takes hold of the effect, but the profile alone keeps it running.
+    PlayerPrefs::SetInt(prefs::blur, 0);
+    const Stack unasked = LoadStack(blurInTheProfile);
+    EXPECT_FALSE(unasked.settings->blur);
+    EXPECT_EQ(unasked.settings->motionBlur, nullptr);
+    EXPECT_EQ(Running(unasked), (std::vector<const PostEffectSettings*>{&unasked.ao(), &unasked.blur()}));
+
+    // Clearing the last key takes the whole stack down, and the profile's blur with it.
+    PlayerPrefs::SetInt(prefs::ambient, 0);
+    const Stack off = LoadStack(blurInTheProfile);
+    EXPECT_TRUE(off.blur().active);
     EXPECT_TRUE(Running(off).empty());
 }
 
@@ -212,5 +244,20 @@
     EXPECT_EQ(Running(stack).size(), 1u);
 }
 
+TEST_F(PostProccessSettingsTest, TheManagerStopsAndRestoresABlurOnlyTheProfileHasOn) {
+    // Occlusion is on by its key and blur by the profile; the layer must treat them alike.
+    PlayerPrefs::SetInt(prefs::ambient, 1);
+    const Stack stack = LoadStack([](PostProcessProfile& p) { p.Get<MotionBlur>()->active = true; });
+    auto* manager = stack.camera->GetComponent<PostProcessManager>();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<const PostEffectSettings*> both{&stack.ao(), &stack.blur()};
+    EXPECT_EQ(Running(stack), both);
+    manager->DeactivateLayer();
+    EXPECT_TRUE(Running(stack).empty());
+    EXPECT_TRUE(stack.blur().active);
+    manager->ActivateLayer();
+    EXPECT_EQ(Running(stack), both);
+}
+
 }  // namespace
 }  // namespace hf::testing
